A label in a report layout can be given a room that its caption must stay within. A caption too wide for the room is set in a smaller font and, past the smallest size, wraps and pushes down what stands below it. The paginator tests do not exercise this at all, so a broken fit would overprint neighbouring columns unnoticed. Please cover it: captions without a room, captions that fit, shrink or wrap, captions in repeated page headers and in group headers that cross pages, and captions changed between two layouts of the same report.

The comment at the top of this test file lists the ground it covers: page breaks, tokens, money, wrapping and growing boxes, grouping and binding. Fitted captions are not in that list, and no test here gives a label a room. Yet `ReportControl` documents a precise contract for `fitRoom`. The room is centred on the label's box, a caption too wide for it is set smaller down to `MinFitPoints`, and past that size it wraps and moves the controls under it down by the lines it adds.

That is a real gap, because the rule has several parts that can fail separately. If the paginator ignored `fitRoom`, a long caption would simply print on one line in its full font, which is the correct result for an ordinary label. The growing-box test works with the text box `txtComment`, so it says nothing about a label. I want checks that tell these behaviours apart.

The first decision is where to put the label under test. I could change the caption of a label that the sample layouts already have, but its font and neighbours are defined in another file, and precise position checks would then depend on them. Instead I add three labels to the reconciliation's "Header" section: the fitted one, one directly below it and one beside it. The section is 330 twips high according to `samplelayouts.h`, so a caption top of 400 keeps my labels clear of its own controls.

The positions then follow by arithmetic. The body starts at `ReconciliationBodyTop`, which is 1000 + 1125 = 2125, and the report header takes 15 more, so the band starts at 2140. The label below stands 400 + 330 twips into the band, at 2870, as long as the caption stays on one line. The band ends with that label, so the next group heading starts 330 twips further down, at 3200.

The horizontal limits can be worked out in the same way. The box starts at 3680 and is 2000 wide, so a room of 2400 starts at 3680 + (2000 - 2400) / 2 = 3480. With the left margin of 1000 added, the text has to lie between 4480 and 6880 on the paper. I take the start from `fitLeft()` in the check, because that is the layout's own definition, and allow one twip for rounding.

The shrinking cases need a room that is too narrow for the full font and wide enough for the smallest one. A fixed number of twips would depend on which metric-compatible fonts are installed. I therefore measure the caption with `ReportFonts::advance` at 12 points and at `MinFitPoints`, and place the room at a share of the distance between the two widths. If the two widths were 8000 and 5500, for example, a share of 0.5 would give a room of 6750, which forces a smaller font but not a second line.

I do not pin the exact size chosen for the shrinking cases. The header says only that the caption is set smaller, down to `MinFitPoints`, and it does not say in what steps. A check for one particular size would turn an implementation choice into a requirement. What the contract does promise is a size below 12 and not below 8.25, the same family and weight, one line inside the room, and text centred on the box. A share of 1.1 covers the opposite case, where the caption fits and has to keep its 12 points.

A caption without a room needs its own test, because a `fitRoom` of 0 means one line, in full, even past the box. I set that label to left alignment, so its text must start exactly at the box's left edge, at 1000 + 3680 = 4680, while its width exceeds the 2000 twips of the box. The label below has to stay at 2870. This guards against the fit being applied to every label by mistake.

For the wrapping case I first verify that the caption is wider than 2400 twips even at the smallest size, so the test cannot pass for the wrong reason. Then I lay out the same band with the caption "Bank" and compare the two results. The label below must move down, the label beside the caption must stay where it is, and the next heading must still follow the label below by 330 twips. I compare the wrapped text after `simplified()`, since the contract that matters is that no word is lost, not whether a blank is kept at a break.

I avoid computing the exact growth. "Moves down by the lines it adds" could be counted from the box height or from the line spacing, and I would have to guess which. Requiring the lower label to clear the last line by one line spacing, with one twip of slack, catches overprinting under either reading.

Fitted captions also have to work where bands repeat. In the listing, `lblCompanyName` gets the long caption and a room, and 100 accounts need at least three pages at 40 rows a page. Every page has to show the same wrapped text inside the room, and all 100 rows still have to print between the body limits. I leave open whether the page header itself grows, because the headers do not settle that, and the checks hold in both cases.

The group header is the harder case for page breaks. A paginator that measured the band before wrapping its caption could cut the header or let it run into the page footer. I add a wrapping caption under the existing 630 twips of "ItemTypes_Header" and lay out 25 groups. A single-group layout tells me how many lines one header prints, and then each page must hold exactly that many lines for every `Text5` heading on it.

The last case goes through `Report`, whose captions are set before display and which lays itself out afresh each time. If fitting wrote the smaller font back into the layout, a later short caption would come out small. The test sets "Bank", then the long caption, then "Bank" again, and requires the first and third documents to have the same `dump()`. `TestSeams` fixes the clock, so the printed time cannot make them differ.

Everything stays inside this test file and uses only what its included headers declare. The existing checks keep their expectations, and only the opening comment changes, so that it names the new ground. The one assumption I rely on is that fitting applies in every section alike. The comment on `fitRoom` sets no limit by section, so that is probably intended, and a failure there would be worth knowing about.

@@ -5,8 +5,8 @@
  * resulting ReportDocument's pages by control name. Positions are in twips; row and band
  * arithmetic comes from the section heights listed in samplelayouts.h. Covered ground includes
  * page breaks and repeated headers, page tokens, literal field text, money formatting, wrapping
- * and growing boxes, three-level grouping, case-insensitive binding and errors for unknown
- * bindings.
+ * and growing boxes, captions fitted to a room, three-level grouping, case-insensitive binding
+ * and errors for unknown bindings.
  */
 #include "apperror.h"
 #include "arcurrency.h"
@@ -84,6 +84,60 @@
     return true;
 }
 
+// The label whose caption is fitted: its caption, its font and its box. It stands in the
+// reconciliation's "Header" section, below the 330 twips of the section's own controls.
+const QString kCaption = QStringLiteral("Reconciliation of the operating account at the downtown branch");
+const ReportFont kCaptionFont = ReportFont::arial(12, ReportFont::Bold);
+constexpr int CaptionLeft = 3680;
+constexpr int CaptionTop = 400;
+constexpr int CaptionWidth = 2000;
+constexpr int CaptionHeight = 330;
+// A room too narrow for kCaption on one line, even in the smallest font.
+constexpr int CaptionRoom = 2400;
+// Where the label below the caption prints while the caption takes one line: the "Header" section
+// follows the 15-twip report header.
+constexpr int BelowCaptionTop = SampleLayouts::ReconciliationBodyTop + 15 + CaptionTop + CaptionHeight;
+
+ReportFont smallestCaptionFont()
+{
+    ReportFont font = kCaptionFont;
+    font.points = ReportControl::MinFitPoints;
+    return font;
+}
+
+// A reconciliation whose "Header" section ends with the fitted label, one label right below it and
+// one beside it, outside its room.
+ReportLayout captionLayout(const QString& caption, int room)
+{
+    ReportLayout layout = SampleLayouts::reconciliation();
+    ReportSection& header = layout.section(QStringLiteral("Header"));
+    header.setHeight(CaptionTop + 2 * CaptionHeight);
+    header.addLabel(QStringLiteral("lblFitted"), CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight, caption,
+                    kCaptionFont, ReportAlign::Center).fitWithin(room);
+    header.addLabel(QStringLiteral("lblBelow"), CaptionLeft, CaptionTop + CaptionHeight, CaptionWidth, CaptionHeight,
+                    QStringLiteral("Below"));
+    header.addLabel(QStringLiteral("lblBeside"), 8000, CaptionTop, 1200, CaptionHeight, QStringLiteral("Beside"));
+    return layout;
+}
+
+// Lays the layout out with one empty item group, whose heading follows the "Header" section.
+ReportDocument layOutCaption(const ReportLayout& layout)
+{
+    auto records = reconciliationWith(QStringLiteral("ok"));
+    addGroup(*records, QStringLiteral("C"), QStringLiteral("Outstanding Checks"), {});
+    return layOut(layout, *records);
+}
+
+// The caption printed, and every line of it lies within the label's room, to one twip.
+bool withinRoom(const QList<PageItem>& lines, const ReportControl& label, int leftMargin)
+{
+    const int left = leftMargin + label.fitLeft();
+    for (const PageItem& line : lines)
+        if (line.textLeft < left - 1 || line.textRight() > left + label.fitRoom + 1)
+            return false;
+    return !lines.isEmpty();
+}
+
 } // namespace
 
 class tst_ReportLayout : public QObject
@@ -93,6 +147,7 @@
     void initTestCase();
     void detailRowsArePlacedInTwips();
     void thousandRowsRepeatThePageHeader();
+    void fittedCaptionRepeatsOnEveryPage();
     void noRowsStillPrintsOnePage();
     void pageTokens_data();
     void pageTokens();
@@ -103,15 +158,21 @@
     void rightAlignedTextKeepsItsTrailingBlank();
     void longValuesWrapInsteadOfOverprinting();
     void growingBoxPushesTheControlsBelow();
+    void captionWithoutRoomPrintsOnOneLine();
+    void fittedCaptionStaysOnOneLine_data();
+    void fittedCaptionStaysOnOneLine();
+    void fittedCaptionWrapsInTheSmallestFont();
     void longTextWithoutBlanksContinuesOnTheNextPage();
     void threeLevelsPrintInOrderAndEmptyGroupsKeepTheirHeader();
     void bandsBreakBetweenPagesWhole();
+    void headersWithWrappedCaptionsBreakWhole();
     void groupHeadingsStayWithWhatFollows_data();
     void groupHeadingsStayWithWhatFollows();
     void bindingIgnoresCase();
     void unknownBindingsRaise_data();
     void unknownBindingsRaise();
     void captionsAreSetByName();
+    void fittedCaptionFollowsTheCaptionSet();
     void independentOfTheMachineLocale();
 };
 
@@ -197,6 +258,28 @@
     QVERIFY(bodyWithin(doc, SampleLayouts::ListingBodyTop, SampleLayouts::ListingBodyBottom));
 }
 
+void tst_ReportLayout::fittedCaptionRepeatsOnEveryPage()
+{
+    const int rows = 100;
+    ReportLayout layout = SampleLayouts::listing();
+    ReportControl& name = layout.section(QStringLiteral("PageHeader")).control(QStringLiteral("lblCompanyName"));
+    name.caption = kCaption;
+    name.fitWithin(CaptionRoom);
+    const ReportDocument doc = layOut(layout, *SampleLayouts::listingRecords(rows));
+    // At most 40 rows fit on a page, so 100 rows need three pages or more.
+    QVERIFY(doc.pageCount() >= 3);
+    const QString first = doc.pages[0].textOf(QStringLiteral("lblCompanyName"));
+    QCOMPARE(first.simplified(), kCaption);
+    int printed = 0;
+    for (const ReportPage& page : doc.pages) {
+        QCOMPARE(page.textOf(QStringLiteral("lblCompanyName")), first);
+        QVERIFY(withinRoom(page.itemsOf(QStringLiteral("lblCompanyName")), name, layout.leftMargin()));
+        printed += page.itemsOf(QStringLiteral("Text2")).size();
+    }
+    QCOMPARE(printed, rows);
+    QVERIFY(bodyWithin(doc, SampleLayouts::ListingBodyTop, SampleLayouts::ListingBodyBottom));
+}
+
 void tst_ReportLayout::noRowsStillPrintsOnePage()
 {
     const ReportDocument doc = layOut(SampleLayouts::listing(), *SampleLayouts::listingRecords(0));
@@ -376,6 +459,86 @@
     QVERIFY(below.top >= lines.last().bottom());
     // Controls beside or above it stay.
     QCOMPARE(page.itemsOf(QStringLiteral("Label5")).first().top - caption.top, 576 - 1765);
+}
+
+void tst_ReportLayout::captionWithoutRoomPrintsOnOneLine()
+{
+    ReportLayout layout = captionLayout(kCaption, 0); // 0: no room to keep to
+    layout.section(QStringLiteral("Header")).control(QStringLiteral("lblFitted")).align = ReportAlign::Left;
+    const ReportDocument doc = layOutCaption(layout);
+    const QList<PageItem> lines = doc.pages[0].itemsOf(QStringLiteral("lblFitted"));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, kCaption);
+    QVERIFY(lines[0].font == kCaptionFont);
+    // The text starts at its box and runs past it.
+    QVERIFY(qAbs(lines[0].textLeft - (layout.leftMargin() + CaptionLeft)) < 0.5);
+    QVERIFY(lines[0].textWidth > CaptionWidth);
+    QCOMPARE(doc.pages[0].itemsOf(QStringLiteral("lblBelow")).first().top, BelowCaptionTop);
+}
+
+void tst_ReportLayout::fittedCaptionStaysOnOneLine_data()
+{
+    // The room, as a share of the way from the caption's width in the smallest font to its width
+    // in its own font.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("fits as it is") << 1.1 << false;
+    QTest::newRow("a little too wide") << 0.9 << true;
+    QTest::newRow("halfway") << 0.5 << true;
+    QTest::newRow("near the smallest font") << 0.2 << true;
+}
+
+void tst_ReportLayout::fittedCaptionStaysOnOneLine()
+{
+    QFETCH(double, share);
+    QFETCH(bool, shrinks);
+    const double full = ReportFonts::advance(kCaptionFont, kCaption);
+    const double smallest = ReportFonts::advance(smallestCaptionFont(), kCaption);
+    ReportLayout layout = captionLayout(kCaption, qRound(smallest + share * (full - smallest)));
+    const ReportDocument doc = layOutCaption(layout);
+    const QList<PageItem> lines = doc.pages[0].itemsOf(QStringLiteral("lblFitted"));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, kCaption);
+    QCOMPARE(lines[0].font.points < kCaptionFont.points, shrinks);
+    QVERIFY(lines[0].font.points >= ReportControl::MinFitPoints);
+    // Only the size may change, never the family or the weight.
+    ReportFont resized = kCaptionFont;
+    resized.points = lines[0].font.points;
+    QVERIFY(lines[0].font == resized);
+    const ReportControl& label = layout.section(QStringLiteral("Header")).control(QStringLiteral("lblFitted"));
+    QVERIFY(withinRoom(lines, label, layout.leftMargin()));
+    // The text stays centred on the label's box.
+    const double centre = layout.leftMargin() + CaptionLeft + CaptionWidth / 2.0;
+    QVERIFY(qAbs(lines[0].textLeft + lines[0].textWidth / 2 - centre) < 1);
+    // One line adds nothing to the band.
+    QCOMPARE(doc.pages[0].itemsOf(QStringLiteral("lblBelow")).first().top, BelowCaptionTop);
+}
+
+void tst_ReportLayout::fittedCaptionWrapsInTheSmallestFont()
+{
+    QVERIFY(ReportFonts::advance(smallestCaptionFont(), kCaption) > CaptionRoom);
+    ReportLayout layout = captionLayout(kCaption, CaptionRoom);
+    const ReportDocument doc = layOutCaption(layout);
+    const ReportDocument oneLine = layOutCaption(captionLayout(QStringLiteral("Bank"), CaptionRoom));
+    const ReportPage& page = doc.pages[0];
+    const QList<PageItem> lines = page.itemsOf(QStringLiteral("lblFitted"));
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(page.textOf(QStringLiteral("lblFitted")).simplified(), kCaption); // no word lost
+    for (const PageItem& line : lines)
+        QVERIFY(line.font == smallestCaptionFont());
+    const ReportControl& label = layout.section(QStringLiteral("Header")).control(QStringLiteral("lblFitted"));
+    QVERIFY(withinRoom(lines, label, layout.leftMargin()));
+
+    const int below = page.itemsOf(QStringLiteral("lblBelow")).first().top;
+    QCOMPARE(oneLine.pages[0].itemsOf(QStringLiteral("lblBelow")).first().top, BelowCaptionTop);
+    QVERIFY(below > BelowCaptionTop);
+    // The label below clears the last line, to one twip of rounding.
+    QVERIFY(below + 1 >= lines.last().top + ReportFonts::lineSpacing(smallestCaptionFont()));
+    // The band grew with it: the next heading still follows the label below directly.
+    QCOMPARE(page.itemsOf(QStringLiteral("Text5")).first().top, below + CaptionHeight);
+    // What stands beside the caption stays.
+    QCOMPARE(page.itemsOf(QStringLiteral("lblBeside")).first().top,
+             oneLine.pages[0].itemsOf(QStringLiteral("lblBeside")).first().top);
 }
 
 void tst_ReportLayout::longTextWithoutBlanksContinuesOnTheNextPage()
@@ -471,6 +634,34 @@
     QCOMPARE(titles, 12);
 }
 
+void tst_ReportLayout::headersWithWrappedCaptionsBreakWhole()
+{
+    ReportLayout layout = SampleLayouts::reconciliation();
+    ReportSection& header = layout.section(QStringLiteral("ItemTypes_Header"));
+    // The caption goes under the header's own controls.
+    header.addLabel(QStringLiteral("lblFitted"), CaptionLeft, header.height(), CaptionWidth, CaptionHeight, kCaption,
+                    kCaptionFont, ReportAlign::Center).fitWithin(CaptionRoom);
+    header.setHeight(header.height() + CaptionHeight);
+    // One group alone shows how many lines each header prints.
+    const auto linesPerHeader = layOutCaption(layout).pages[0].itemsOf(QStringLiteral("lblFitted")).size();
+    QVERIFY(linesPerHeader >= 2);
+
+    auto records = reconciliationWith(QStringLiteral("ok"));
+    for (int g = 0; g < 25; ++g)
+        addGroup(*records, QString(QChar(u'A' + g)), QStringLiteral("Group %1").arg(g), {QStringLiteral("item")});
+    const ReportDocument doc = layOut(layout, *records);
+    QVERIFY(doc.pageCount() >= 2);
+    QVERIFY(bodyWithin(doc, SampleLayouts::ReconciliationBodyTop, SampleLayouts::ReconciliationBodyBottom));
+    int titles = 0;
+    for (const ReportPage& page : doc.pages) {
+        const auto onPage = page.itemsOf(QStringLiteral("Text5")).size();
+        // A heading is never cut from any line of its caption.
+        QCOMPARE(page.itemsOf(QStringLiteral("lblFitted")).size(), onPage * linesPerHeader);
+        titles += onPage;
+    }
+    QCOMPARE(titles, 25);
+}
+
 void tst_ReportLayout::groupHeadingsStayWithWhatFollows_data()
 {
     QTest::addColumn<int>("itemsPerGroup");
@@ -565,6 +756,23 @@
     QCOMPARE(ReportValues::asOf(QDate(2024, 3, 1)), QStringLiteral("As of March 1, 2024"));
 }
 
+void tst_ReportLayout::fittedCaptionFollowsTheCaptionSet()
+{
+    TestSeams seams; // the print moment comes from the clock
+    Report report(captionLayout(QStringLiteral("Bank"), CaptionRoom));
+    report.setDataSource(reconciliationWith(QStringLiteral("ok")));
+    const auto before = report.layOut();
+    report.setCaption(QStringLiteral("Header"), QStringLiteral("lblFitted"), kCaption);
+    const auto wrapped = report.layOut();
+    report.setCaption(QStringLiteral("Header"), QStringLiteral("lblFitted"), QStringLiteral("Bank"));
+    const auto after = report.layOut();
+    QVERIFY(wrapped->pages[0].itemsOf(QStringLiteral("lblFitted")).size() >= 2);
+    QCOMPARE(wrapped->pages[0].textOf(QStringLiteral("lblFitted")).simplified(), kCaption);
+    // Fitting the long caption leaves no trace in the layout: the short one prints as before.
+    QVERIFY(after->pages[0].itemsOf(QStringLiteral("lblFitted")).first().font == kCaptionFont);
+    QCOMPARE(after->dump(), before->dump());
+}
+
 void tst_ReportLayout::independentOfTheMachineLocale()
 {
     const QLocale saved;
